In the shared finishing step of the bounds builds, the operand order of the maximum is written out twice: once where the last two slots are folded and once in the tail loop. The `wide` flag is also tested again for every component in both places. That order decides what happens to NaN and signed zeros, so the two copies must never drift apart. Please rework the step so that the rule for each order stands in one place and the choice is made once per call. Results must stay bit for bit the same, including for NaN and zeros of either sign.

`Finish` ends in two loops that do the same job. The first folds slot 1 into slot 0, and the second folds each tail element into the result. In both, the minimum is `Lt(held, next)`, and the maximum is `Gt(next, held)` when `wide` is true and `Gt(held, next)` when it is false. The code does not say that these are one rule, because each loop has its own conditional expression and its own comment about it.

This matters because the order is part of the result. `Lt` and `Gt` return their second operand when the comparison is false. For ordinary unequal numbers the order cannot show, but with a NaN or with +0 against -0 it decides which value survives. If somebody changes one conditional expression and misses the other, every test on plain numbers still passes, and the maximum goes wrong only for such inputs.

There is also a smaller cost. `wide` is fixed for the whole call, yet the source tests it once per component in both loops. With 8 lanes, 3 components and 7 tail elements, that is 3 tests for the last pair and 21 for the tail. An optimiser can probably hoist the test out of the loops, so I do not promise a speed-up. I would still rather have the source state that the choice belongs to the call and not to the element.

I turn the order into a type. `NarrowOrder::Max` and `WideOrder::Max` both receive the running maximum and the value that follows it, and they differ only in which one they pass to `Gt` first. A helper, `Take`, then folds one element into the running extremes, using `Lt` for the minimum and `Order::Max` for the maximum. Both loops go through `Take`, so neither spells out the order any more.

For the last pair, slot 1 plays the part of the next element: `Take` reads from `m + components` and `M + components` and writes to `m` and `M`. The ranges read and written lie in the same arrays but do not overlap, since the writes stop below index `components` and the reads start there. In the tail, the same pointer serves as both `next_min` and `next_max`, because a single element is a candidate for both extremes.

The halving loop stays out of this. It passes the upper half's value as the first operand for both the minimum and the maximum, and it does not look at `wide`. It would be tempting to send it through `Take` as well, but for the minimum that would swap the operands, and under the narrow order it would swap them for the maximum too. A NaN in a slot could then end differently. I leave its code alone and say in its comment that the order plays no part there.

A smaller alternative is to keep the `bool` and move the conditional expression into a helper that takes `wide`. That would remove the duplication, but the flag would still travel down to every component. Passing the order as a template argument settles both points, and the price is two instantiations per element type. I also considered making the component count a template parameter. That would need a decision about counts outside the instantiated set, and it has nothing to do with the order, so `components` remains a run-time argument.

The entry to the step keeps its shape. `Finish` still takes `wide` in the same position, and now it only selects `FinishInOrder<WideOrder>` or `FinishInOrder<NarrowOrder>`. The `FinishMinMax` overloads therefore need no change. The fallback build calls them with `false`, sometimes with one lane and `src` as both the slots and the tail, and those calls keep compiling and meaning what they mean now.

Take 4 lanes and 1 component, with both slot arrays holding 1, 5, 3, 2 and a tail of NaN followed by 4. After halving, the minimum slots are 1 and 2 and the maximum slots are 3 and 5. With `wide` false, the present lines reach 1 and 5 after the last pair, then NaN and NaN, then 4 and 4. With `wide` true, the maximum stays 5 through the NaN and the 4, so the result is 4 and 5. The new lines make the same comparisons with the same operands in the same sequence, so they give 4 and 4, and 4 and 5.

Signed zeros show the other half of the rule. Suppose the last two maximum slots hold +0 and -0, in that order, and there is no tail. The narrow order evaluates `Gt(+0, -0)`, which is false and returns -0. The wide order evaluates `Gt(-0, +0)`, which returns +0. `NarrowOrder::Max` and `WideOrder::Max` pass exactly these operands, so each sign survives as it does today.

The edge cases keep their present handling. With one lane, the `lanes >= 2` condition still skips the last pair, and the running values are element 0. With a `tail_count` of 0 the tail loop does not run. The outputs are still stored only after the tail, from the working copies. For `int32_t` there is neither NaN nor a signed zero, so both orders give identical values, and the two instantiations differ only in form.

Tests should pin down the cases where the order shows, since plain numbers cannot tell the two types apart. I would call `FinishMinMax` directly with both values of `wide` on the NaN example above, on a NaN in slot 1 with no tail, and on the pair of zeros, comparing bit patterns so that -0 is distinguished from +0. One case with three components and a NaN in just one of them would also confirm that `Take` keeps the components separate. Such tests should pass before the rework as well as after it, which is the point of it.

@@ -3,7 +3,8 @@
  * calls the AVX-512, AVX, SSE4.1 or fallback build chosen from the cached instruction-set level.
  * FinishMinMax is the shared second half of the bounds builds. It copies the slot accumulators and
  * folds them pairwise to one value per component. It then takes in the tail elements one by one
- * and only after that writes min and max, so each output is written once.
+ * and only after that writes min and max, so each output is written once. The operand order of the
+ * maximum, which the wide builds have the other way round, is chosen once per call.
  */
 #include "mu/kernels/bounds.h"
 
@@ -57,13 +58,42 @@
     return a > b ? a : b;
 }
 
+// Operand orders of the maximum, one type for each value of `wide`. Max takes the running maximum
+// and the value that follows it. The two orders differ only when neither operand is greater or
+// less than the other: with a NaN, or with +0 against -0.
+struct NarrowOrder {
+    // The next value is the second operand, so a NaN on either side leaves the next value.
+    template <class T>
+    static T Max(T running, T next) {
+        return Gt(running, next);
+    }
+};
+struct WideOrder {
+    // The running maximum is the second operand, so a NaN on either side leaves it in place.
+    template <class T>
+    static T Max(T running, T next) {
+        return Gt(next, running);
+    }
+};
+
+// Takes one more element into the running extremes m and M, component by component. The minimum
+// has the same operand order in every build: a NaN in next_min replaces the value held.
+template <class Order, class T>
+void Take(const T* next_min, const T* next_max, int32_t components, T* m, T* M) {
+    for (int32_t c = 0; c < components; ++c) {
+        m[c] = Lt(m[c], next_min[c]);
+        M[c] = Order::Max(M[c], next_max[c]);
+    }
+}
+
 // Sixteen lanes of up to four components; a lanes * components above 64 would overrun the local
 // arrays.
 constexpr int32_t kMaxSlotValues = 16 * 4;
 
-template <class T>
-void Finish(const T* slot_min, const T* slot_max, int32_t lanes, int32_t components, const T* tail,
-            int32_t tail_count, bool wide, T* min, T* max) {
+// Fold, tail and store for one operand order of the maximum.
+template <class Order, class T>
+void FinishInOrder(const T* slot_min, const T* slot_max, int32_t lanes, int32_t components,
+                   const T* tail, int32_t tail_count, T* min, T* max) {
     // Working copies, since the slot inputs are const and each fold overwrites the lower entries
     // in place.
     T m[kMaxSlotValues], M[kMaxSlotValues];
@@ -71,7 +101,8 @@
         m[i] = slot_min[i];
         M[i] = slot_max[i];
     }
-    // Halve down to two slots, the upper half's value as the first operand.
+    // Halve down to two slots, the upper half's value as the first operand. This holds for the
+    // minimum and the maximum of every build, so Order plays no part here.
     for (int32_t h = lanes / 2; h >= 2; h /= 2) {
         // Each pass keeps the lower h slots, each combined with the slot h above it; with 8 lanes
         // and 1 component, h = 4 leaves 4 slots and h = 2 leaves 2.
@@ -82,25 +113,29 @@
     }
     // With lanes == 1 there is no pair to fold, and m and M already hold element 0.
     if (lanes >= 2) {
-        for (int32_t c = 0; c < components; ++c) {
-            m[c] = Lt(m[c], m[components + c]);
-            // Only the maximum's operand order depends on wide; it decides which value survives
-            // when the comparison is false.
-            M[c] = wide ? Gt(M[components + c], M[c]) : Gt(M[c], M[components + c]);
-        }
+        // Slot 1 counts as the element after slot 0, so the last pair follows the tail's rule.
+        Take<Order>(m + components, M + components, components, m, M);
     }
     for (int32_t e = 0; e < tail_count; ++e) {
-        for (int32_t c = 0; c < components; ++c) {
-            const T v = tail[e * components + c];
-            m[c] = Lt(m[c], v);
-            // A NaN v replaces m because Lt returns its second operand on a false comparison; the
-            // wide order keeps M instead.
-            M[c] = wide ? Gt(v, M[c]) : Gt(M[c], v);
-        }
+        // One element is the candidate for both extremes.
+        const T* element = tail + e * components;
+        Take<Order>(element, element, components, m, M);
     }
     for (int32_t c = 0; c < components; ++c) {
         min[c] = m[c];
         max[c] = M[c];
+    }
+}
+
+// Turns the run-time flag into an operand order, the only place that looks at wide.
+template <class T>
+void Finish(const T* slot_min, const T* slot_max, int32_t lanes, int32_t components, const T* tail,
+            int32_t tail_count, bool wide, T* min, T* max) {
+    if (wide) {
+        FinishInOrder<WideOrder>(slot_min, slot_max, lanes, components, tail, tail_count, min, max);
+    } else {
+        FinishInOrder<NarrowOrder>(slot_min, slot_max, lanes, components, tail, tail_count, min,
+                                   max);
     }
 }
 
